The XML reader benchmark times only texts that are read to the end. Turning a text away is also part of the reader's job: a file from outside can be nested without end, declare exploding entities, use too many names or attributes, or stop before its end tag. No timing shows that such a refusal stays cheap. Please time our reader refusing these five kinds of text, with the project-sized ones at about 32 MB, say in the output why each is refused, and report an error if one is accepted. The existing benchmarks should keep their numbers and arguments.

The benchmarks here measure how long reading takes. The list at the top describes `BM_ReadXml` case by case, then opening and saving settings, and in each case the text ends up as elements. Our reader has a second duty, which is to refuse what it doesn't take, and none of these cases covers it.

The duty is a documented one. `parsePlainXml` returns null for elements nested more than 32 levels deep, for more than 4,096 different names, for attributes that add up to more than 2^23 steps, for a document type declaration and for an unfinished element. These limits exist so that no text costs much more than its length, and that is a claim about time. A slip in where a limit is checked would still give null, so a test of the result alone would pass while the refusal became slow.

The nearest alternative is to add more case numbers to `BM_ReadXml`. I decide against it for two reasons. That function reports its speed with `SetBytesProcessed`, as iterations times the whole text, and a text refused near its start would then show an absurd number of bytes per second. It also chooses between two readers, and success there means that the text was read. A refusal has the opposite success condition, so a separate `BM_RefuseXml` is clearer than a flag that reverses the check.

The new benchmark runs our reader only. The framework's parser goes one recursion deeper for every nested element and expands entities without limit, so the nested project would probably overflow its stack and the entity text would fill the memory. A peer that can't survive two of the five inputs gives no useful comparison, and running it on the other three would only make the table harder to read.

The first two texts come from helpers that the tests share. `deeplyNested` takes a root name and a depth, and each level costs the seven bytes of `<a></a>`, so dividing 33,554,432 bytes by 7 gives 4,793,490 levels. The reader should give up after a few dozen of them. `entityBomb` is only a few lines long and should be refused at its document type declaration. It is the one input that isn't project-sized, because its danger lies in what it stands for and not in its length.

The next two need small makers of their own. `projectOfEndlessNames` writes `<n0/>`, `<n1/>` and so on until the text is about 32 MB, so the limit on names is passed after little more than 4,000 elements. I can't use `manyNames` for this, since it stops at 4,092 names precisely to stay within the limit. Writing into a `MemoryOutputStream` until the size is reached follows how the big texts are made elsewhere.

`projectOfCrowdedElements` repeats one element of 100 attributes. Adding them costs 0 + 1 + ... + 99 = 4,950 steps per element, so 1,694 elements come to 8,385,300 steps, just under the limit of 8,388,608, and the 1,695th element passes it. Each element is 694 bytes long, which puts the refusal a little over 1 MB into the text. The same 100 names recur, so the limit on names plays no part, and the element stays far below the number of attributes that would break the limit alone.

The fifth text is the one that has to be expensive. It is `projectOfManyNames (false)` cut before its end tag with `upToLastOccurrenceOf`. The other elements are all self-closing, so the last `</` is the root's own end tag. Nothing is wrong until the text runs out, so the reader does nearly all the work of a successful read and then throws the elements away. The sensible yardstick is `BM_ReadXml/5`, the same text with its end tag, and the comment at the top should say so, because the number means little without it.

Take two inputs as examples. At present there is no way to ask for the nested project, so a run shows nothing about it. With the new function, `BM_RefuseXml/0` prints its time in microseconds, a `KB` counter of about 32,768 and the label "nested too deep". `BM_RefuseXml/4` prints milliseconds with the label "no end tag", to be compared with the whole text. If the reader ever accepted either, `root` would not be null and the run would report "not refused".

The label comes from the same place as the text, so a small struct holds both and `refusedTextOf` fills a map when a case is first asked for. Keeping the texts matters because the library may call a benchmark function several times while it settles on an iteration count, and cases 0 to 3 leave that count to the library. Rebuilding 32 MB each time would slow the run without changing the timing. Case 4 gets a fixed two iterations, like the large reading cases registered beside it.

The closing sentence of the comment at the top also needs attention. It says that argument 1 of each benchmark is the reader, but `BM_OpenSettings` is registered with a single argument, 0 or 1, and `BM_SaveSettings` has no peer. A third benchmark whose only argument is the kind of text would make that sentence more misleading still, so I state which argument chooses the reader in which benchmark.

What has to hold afterwards is simple: all five cases finish without "not refused", and cases 0 to 3 stay far below case 4, since they stop early. I don't put a time limit in the code, because that would depend on the machine. The registrations of `BM_ReadXml`, `BM_OpenSettings` and `BM_SaveSettings` keep their arguments, so earlier figures remain comparable. It still has to be checked on a real run that the extra texts, about 128 MB together, are acceptable beside the ones already held.

@@ -23,12 +23,21 @@
 //     BM_ReadXml/11: its twin, the same bytes with names of three letters
 //     and the lengths in the values; BM_ReadXml/12 and 13: the same shape
 //     and twin as a settings file of 4 MB (names of 42 KB);
+//   - BM_RefuseXml: texts our reader must refuse, the refusal timed (ours
+//     only: nesting and entities like these would exhaust the framework's
+//     parser): /0 a project of 32 MB of elements nested in each other; /1 a
+//     few lines whose entities stand for gigabytes; /2 a project of 32 MB
+//     whose elements each have a name of their own; /3 a project of 32 MB
+//     of elements with a hundred attributes each; /4 the project of
+//     BM_ReadXml/5 without its end tag, so refused only at its very end: it
+//     must not take much longer than reading the whole one;
 //   - BM_OpenSettings: the largest settings file opened for the program.
 //   - BM_SaveSettings/0: the largest settings saved, the write waited for
 //     (no peer); BM_SaveSettings/n: n values of XML (of 1,000 to 40,000)
 //     whose names together are more than the reader takes, so that each
 //     value's form is decided in turn: the time must grow as n does.
-// Argument 1 of each is the reader: 0 ours, 1 the framework's.
+// The reader, 0 ours or 1 the framework's, is argument 1 of BM_ReadXml and
+// the argument of BM_OpenSettings; the others time ours only.
 
 #include "storage/PlainXml.h"
 #include "storage/SettingsFile.h"
@@ -83,6 +92,31 @@
     v->setAttribute ("name", "recentFiles");
     v->setAttribute ("val", juce::String::repeatedString (juce::String::fromUTF8 ("\xd0\x9f"), count));
     return properties.toString();
+}
+
+/** About how long the projects made to be refused are, in bytes. */
+constexpr int refusedProjectBytes = 32 * 1024 * 1024;
+
+/** A project of about 32 MB whose elements each have a name of their own: far more names than the reader takes. */
+juce::String projectOfEndlessNames()
+{
+    juce::MemoryOutputStream text;
+    text << "<VelloraSession version=\"1\">";
+    for (int i = 0; text.getDataSize() + 64 < (size_t) refusedProjectBytes; ++i)
+        text << "<n" << juce::String (i) << "/>";
+    text << "</VelloraSession>\n";
+    return text.toString();
+}
+
+/** A project of about 32 MB of elements with the same hundred attributes: together far more steps than the reader takes. */
+juce::String projectOfCrowdedElements()
+{
+    juce::String element ("<e");
+    for (int i = 0; i < 100; ++i)
+        element << " a" << juce::String (i) << "=\"\"";
+    element << "/>";
+    return "<VelloraSession version=\"1\">" + juce::String::repeatedString (element, refusedProjectBytes / element.length())
+           + "</VelloraSession>\n";
 }
 
 const juce::String& textOf (int which)
@@ -120,6 +154,33 @@
     return text;
 }
 
+/** A text our reader must refuse, and why. */
+struct RefusedText
+{
+    juce::String text;
+    const char* reason = "";
+};
+
+const RefusedText& refusedTextOf (int which)
+{
+    // Made only when asked for, as the hostile texts above.
+    static std::map<int, RefusedText> refused;
+    auto& made = refused[which];
+    if (made.text.isEmpty())
+    {
+        switch (which)
+        {
+            // Each level takes the 7 bytes of "<a></a>".
+            case 0: made = { deeplyNested ("VelloraSession", refusedProjectBytes / 7), "nested too deep" }; break;
+            case 1: made = { entityBomb ("VelloraSession"), "document type" }; break;
+            case 2: made = { projectOfEndlessNames(), "too many names" }; break;
+            case 3: made = { projectOfCrowdedElements(), "too many attributes" }; break;
+            default: made = { projectOfManyNames (false).upToLastOccurrenceOf ("</", false, false), "no end tag" }; break;
+        }
+    }
+    return made;
+}
+
 void BM_ReadXml (benchmark::State& state)
 {
     const auto& text = textOf ((int) state.range (0));
@@ -135,6 +196,22 @@
         benchmark::DoNotOptimize (root.get());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+void BM_RefuseXml (benchmark::State& state)
+{
+    const auto& refused = refusedTextOf ((int) state.range (0));
+    state.SetLabel (refused.reason);
+    state.counters["KB"] = (double) refused.text.getNumBytesAsUTF8() / 1024;
+
+    // No bytes per second: most of these are refused long before their end.
+    for (auto _ : state)
+    {
+        const auto root = parsePlainXml (refused.text);
+        if (root != nullptr)
+            state.SkipWithError ("not refused");
+        benchmark::DoNotOptimize (root.get());
+    }
 }
 
 void BM_OpenSettings (benchmark::State& state)
@@ -194,5 +271,7 @@
 BENCHMARK (BM_ReadXml)->ArgsProduct ({ { 8, 9 }, { 0, 1 } })->Iterations (4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadXml)->ArgsProduct ({ { 10, 11 }, { 0, 1 } })->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadXml)->ArgsProduct ({ { 12, 13 }, { 0, 1 } })->Iterations (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseXml)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefuseXml)->Arg (4)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenSettings)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveSettings)->Arg (0)->Arg (1000)->Arg (10000)->Arg (40000)->Unit (benchmark::kMillisecond);
